The GIA response tests run every pass with assembly into a host system whose right-hand side starts at zero. Nothing checks a pass with assembly switched off, which must still write the pair directions and stiffness but leave the system alone. Nothing checks that an assembling pass adds to terms already in the system instead of replacing them. The affine-body test looks only at a right-hand side that starts at zero and ignores the diagonal blocks. Please cover these cases, so that a lost or overwritten contribution in the Newton system makes a test fail.

The fixture `GiaRun` prepares the regions, sets `sa_cgB` to zero vectors and `sa_cgA_diag` to `tavra::float3x3{}`, stores the vertex-to-DOF map, and ends its constructor with one call to `rig.resolver.host_resolve_GIA`. A test built on it therefore starts from the state after one assembling pass over a fresh system. That suits the checks on the pair fields, but it hides two properties of the response.

The first property is the assembly switch. `gia::host_resolve_GIA` takes a `bool assemble`, and its contract is that the pair responses and the BIBI override are always written, while the sums into `sa_cgB` and `sa_cgA_diag` happen only with the flag set. The resolver also has a `system_on_device` setting for steps that build their system on the device, and that is probably where the host assembly is switched off. The fixture has no way to ask for such a pass.

The second property is accumulation. In a Newton iteration other terms probably share the same arrays, so the response has to add to them. With a right-hand side that starts at zero, adding and assigning a vertex's finished sum give the same numbers. Suppose one component of `sa_cgB` receives a total of 40. After one pass both behaviours leave 40. After a second pass at the same positions, adding gives 80, while assigning the finished sum still gives 40. Only the second pass separates them.

The affine test has a narrower form of the same weakness. Its last line compares each vector of `sa_cgB` with zero and never reads `sa_cgA_diag`. If an affine pair wrongly left 5 in a diagonal block, that test would still pass. It would also pass if the pass cleared terms that were already there, because the expected right-hand side is zero anyway.

I give the `GiaRun` constructor a third parameter, `assemble`, with default `true`, and move the pass itself into a member `respond(bool assemble)`. Constructions that pass only a mesh, or a mesh and a map, keep taking the resolver route. With `true`, `respond` calls the resolver as the constructor does today. With `false`, it calls the free function in `gia` on the rig's host records. Because it is a member, a test can run several passes over one prepared rig.

I considered setting `system_on_device` on the resolver for the pass without assembly. That setting says that the terms go to the device instead, so the resolver may need device right-hand-side and diagonal buffers, which this constructor does not create. Calling the free function with `false` isolates the behaviour I want to pin down and needs nothing beyond the host records.

To compare systems I flatten them into plain floats: `SystemEntries` holds the right-hand side and the columns of the diagonal blocks. I prefer this to `memcmp` here, because the comparison then depends on the numbers and not on any padding inside the vector types, and a failure prints values. A small helper, `largest`, returns the greatest magnitude in such a list. It provides the scale for a tolerance and also shows that a list is not all zero.

The new parameterised test runs on the same three scenes as the other response tests, at size 7. It starts with a pass without assembly, keeps a copy of the pairs, and expects the right-hand side to be still zero. An assembling pass then has to produce the same direction and stiffness for each pair. Since the positions do not change between the two passes, I can compare those fields exactly. If the pass without assembly skipped the responses, the copied pairs would differ wherever a pair is active.

A second assembling pass follows. If a list is `s` at the start and `o` after one assembling pass, it should be `2 * o - s` after two. I use this form instead of plain doubling because it makes no assumption about what `tavra::float3x3{}` holds. The sums are in float and the second pass starts from other partial sums, so exact equality would be wrong. The tolerance is `1e-4f` times the largest entry of the list after one pass. With a largest entry of 40 that is 0.004, far below the error of 40 that an overwrite would cause. The right-hand side and the diagonal blocks get separate scales, because stiffness makes the blocks much larger.

The last step of that test is another pass without assembly, now on a system that holds the terms of two passes. Here the comparison is exact, since nothing may be written. It covers the diagonal blocks as well, and so completes the first step, which can only judge the right-hand side against zero.

For the affine case I keep the existing checks and continue on the same rig. Clearing `sa_vert_to_dof` makes the scene soft again, and an assembling pass fills the system. I assert that both lists have a nonzero entry, so the comparison cannot succeed on an empty system. Putting `map` back and running another assembling pass must then leave each entry exactly as it was. Exact equality holds whether the implementation skips pairs with stiffness 0 or adds zero terms, because adding zero to a float does not change its value. Working on one rig also avoids a second context and device for the comparison.

`std::max` needs `<algorithm>`, so I include it directly, and the description at the top of the file should mention the passes with and without assembly. The production code needs no change as far as I can tell, because the new expectations follow its stated contract. What remains to be checked by running the tests is the rounding margin on all three scenes. I expect it to be ample, since a vertex probably takes part in only a few dozen pairs and each addition loses far less than the allowed `1e-4f`.

@@ -2,9 +2,11 @@
 // degeneracies; on detected intersections the assembled right-hand side,
 // diagonal blocks and untangling product against central differences of the
 // penalty in double; which pairs push, the BIBI override, affine pairs left
-// out, and determinism over task counts.
+// out, passes with and without assembly onto a system that already holds
+// terms, and determinism over task counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -93,14 +95,23 @@
 
 struct GiaRun {
     Rig rig;
-    explicit GiaRun(MeshData<std::vector> mesh, const std::vector<VertexToDofMap>& vert_to_dof = {})
+    explicit GiaRun(MeshData<std::vector> mesh, const std::vector<VertexToDofMap>& vert_to_dof = {},
+                    bool assemble = true)
         : rig(std::move(mesh)) {
         untangling_test::run_gia_regions(rig);
         const uint32_t V = rig.host_mesh.num_verts;
         rig.host_sim.sa_cgB.assign(V, float3{0.0f, 0.0f, 0.0f});
         rig.host_sim.sa_cgA_diag.assign(V, tavra::float3x3{});
         rig.host_sim.sa_vert_to_dof = vert_to_dof;
-        rig.resolver.host_resolve_GIA(rig.device, rig.stream);
+        respond(assemble);
+    }
+    // One response pass over the prepared pairs, onto whatever the host system
+    // holds; without `assemble` only the pairs are written.
+    void respond(bool assemble) {
+        if (assemble)
+            rig.resolver.host_resolve_GIA(rig.device, rig.stream);
+        else
+            gia::host_resolve_GIA(rig.host_collision, rig.host_untangling, rig.host_mesh, rig.host_sim, false);
     }
     // y = diagonal blocks x + the resolver's untangling product, host or
     // device.
@@ -124,6 +135,25 @@
     }
 };
 
+// The host system as plain numbers, vertex by vertex: the right-hand side, and
+// the columns of the diagonal blocks.
+struct SystemEntries {
+    std::vector<float> b, diag;
+    explicit SystemEntries(const Rig& rig) {
+        for (const float3& v : rig.host_sim.sa_cgB)
+            for (int c = 0; c < 3; c++) b.push_back(v[c]);
+        for (const auto& m : rig.host_sim.sa_cgA_diag)
+            for (int j = 0; j < 3; j++)
+                for (int c = 0; c < 3; c++) diag.push_back(m[j][c]);
+    }
+};
+
+float largest(const std::vector<float>& entries) {
+    float l = 0.0f;
+    for (float e : entries) l = std::max(l, std::abs(e));
+    return l;
+}
+
 struct Scene {
     const char* name;
     MeshData<std::vector> (*build)(uint32_t);
@@ -162,6 +192,36 @@
     EXPECT_EQ(0, std::memcmp(pairs1.data(), pairs.data(), pairs.size() * sizeof(pairs[0])));
     EXPECT_EQ(0, std::memcmp(b1.data(), b.data(), b.size() * sizeof(b[0])));
     EXPECT_EQ(0, std::memcmp(d1.data(), d.data(), d.size() * sizeof(d[0])));
+}
+
+TEST_P(GiaResponseScenes, PassesAlwaysWriteThePairsAndAddTermsOnlyWithAssembly) {
+    GiaRun run(GetParam().build(7), {}, false);
+    const Rig& rig = run.rig;
+    const std::vector<CollisionPair::EfPair> bare = rig.host_collision.narrow_phase_list_ef;
+    const SystemEntries start(rig);
+    EXPECT_EQ(largest(start.b), 0.0f);
+    run.respond(true);
+    for (uint32_t p = 0; p < rig.ef_count(); p++) {
+        const auto& pair = rig.host_collision.narrow_phase_list_ef[p];
+        EXPECT_EQ(parts(direction_of(bare[p])), parts(direction_of(pair))) << "pair " << p;
+        EXPECT_EQ(bare[p].stiffness, pair.stiffness) << "pair " << p;
+    }
+    const SystemEntries once(rig);
+    run.respond(true);
+    const SystemEntries twice(rig);
+    // The second pass adds the terms of the first again, up to the rounding of
+    // sums that start from other values.
+    auto expect_same_terms = [](const std::vector<float>& s, const std::vector<float>& o, const std::vector<float>& t) {
+        ASSERT_GT(largest(o), 0.0f);
+        for (size_t i = 0; i < o.size(); i++)
+            EXPECT_NEAR(t[i], 2.0f * o[i] - s[i], 1e-4f * largest(o)) << "entry " << i;
+    };
+    expect_same_terms(start.b, once.b, twice.b);
+    expect_same_terms(start.diag, once.diag, twice.diag);
+    run.respond(false);
+    const SystemEntries kept(rig);
+    EXPECT_EQ(kept.b, twice.b);
+    EXPECT_EQ(kept.diag, twice.diag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GiaResponseScenes,
@@ -256,6 +316,17 @@
         EXPECT_EQ(pair.stiffness, 0.0f) << "pair " << p;
     }
     for (const float3& b : rig.host_sim.sa_cgB) EXPECT_EQ(parts(b), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    // The terms of a soft pass stay as they are when an affine pass follows it.
+    run.rig.host_sim.sa_vert_to_dof.clear();
+    run.respond(true);
+    const SystemEntries soft(rig);
+    ASSERT_GT(largest(soft.b), 0.0f);
+    ASSERT_GT(largest(soft.diag), 0.0f);
+    run.rig.host_sim.sa_vert_to_dof = map;
+    run.respond(true);
+    const SystemEntries after(rig);
+    EXPECT_EQ(after.b, soft.b);
+    EXPECT_EQ(after.diag, soft.diag);
 }
 
 }  // namespace
